The colour scheme tests leave several rules for "Colors.ini" unchecked. The colours the editor's view gets are compared only for an empty file, so a stored text colour, font style, gutter or window background could be lost on the way unnoticed. The limits of valid colour numbers and font styles are not pinned. Few item names are compared, although the names are the file's keys, and the items with few or no paintable parts are barely covered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here and not as wrong colours in the editor.

The checks on `viewColours()` compare `view.text`, `view.currentLine` and `view.lineNumbersBack`, and they do so for an empty file, where the answers are the defaults. The weakness is that `ViewColours` starts `text` as black by itself. If `viewColours()` forgot to copy the text colour, `view.text` would still be black and the check would still pass. Only a stored value that differs from the default proves that the copy happens. The window background and the gutter are not compared there either, so I add both to the default checks.

For the stored case I use a small file with `Text=16711680`, `Gutter=65280`, `Background=8421504` and a font style of 3 for `Text`. Colour numbers hold red in the low byte, so 16711680 is pure blue, 65280 is pure green and 8421504 is the grey (128, 128, 128). A mix-up between the fields therefore shows as a wrong colour. The same file says nothing about the caret line or the line numbers, so `currentLine` has to stay yellow and `lineNumbersBack` has to stay (0, 0x80, 0xC0), even though the window turns grey. This pins that a default belonging to an item is not replaced by the window's colour.

The colour and style of the line numbers have no default that I know from the present checks. I compare `view.lineNumbers` and `view.lineNumbersStyle` with the scheme's own `LineNumber` item instead of guessing at literals. That still catches a field taken from the wrong item whenever the two values differ. I leave `whiteSpace` and `unmatchedBrace` alone, because which item feeds them is not stated in the interface, and a test should not invent that rule.

The interface also says that a value outside the colours reads as 0 and a font style outside 0..4 as normal. The useful inputs sit right at those limits. 16777215 is the largest colour and must give white, so a limit that is one too low fails the check. Just above it I choose 16777217 and not 16777216. The low three bytes of 16777216 are all zero, so code that merely masked the number would also produce black and the check would prove nothing. With 16777217 masking would give (1, 0, 0), while the documented rule gives black. For font styles, 4 must survive, while 5 and -1 must both become 0.

A stored colour of 0 deserves its own check. It is a legitimate black, but code that treats 0 as "not stored" would fall back to the item's default. `Group1` suits this, because its default is red and the two outcomes cannot be confused.

The names matter because `ColorItemName` returns the key of an item, not just a label. The present checks compare indexes 0, 4 and 15 and the two positions just outside the list. A typo in another name would probably make the settings write a key that the reader never looks up. I add names through the `ColourItem` enumerators, which also ties each name to its enumerator and not to a bare index. The number conversion is checked for 12615680 alone at present. I keep that value and run the round trip over the three pure colours, black and white as well. A round trip cannot notice red and blue being swapped in both directions, so I also require that `ColourOfNumber(255)` is red.

For the parts, the lines at the end check that an index just past the list offers nothing, that `TagText` has a font style and that `Gutter` has none. The interface is more specific: the gutter is only a colour, the current line is only a background, and `Breakpoint` and `Group4` have no parts. Spelling these out matters, since a comparison between offered and read parts would still agree if both sides gained the same wrong part. I put -1 in the same loop, because the promise covers both ends of the list.

I add separate tests for the view and for the limits instead of growing the sample in an existing test, so a failure names the rule that broke. The existing `writeIni` helper is enough for both. The expectations rest on the documented behaviour, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -34,6 +34,8 @@
   EXPECT_EQ(view.text, QColor(Qt::black));
   EXPECT_EQ(view.currentLine, QColor(255, 255, 0));
   EXPECT_EQ(view.lineNumbersBack, QColor(0, 0x80, 0xC0));
+  EXPECT_EQ(view.textBack, QColor(Qt::white));
+  EXPECT_EQ(view.gutter, QColor(0, 0x80, 0xC0));
 }
 
 TEST(ColourScheme, StoredValuesAreCheckedBeforeUse) {
@@ -57,6 +59,38 @@
   EXPECT_EQ(s[ColourItem::String].back, QColor(255, 0, 0));
 }
 
+// What the control paints itself follows the file; what the file lacks keeps its own default,
+// not the window's colour.
+TEST(ColourScheme, StoredLooksReachTheView) {
+  QTemporaryDir dir;
+  const ColourScheme s = ReadColourScheme(writeIni(dir,
+      "[Color]\r\nText=16711680\r\nGutter=65280\r\n"
+      "[BackColor]\r\nBackground=8421504\r\n"
+      "[FontStyle]\r\nText=3\r\n"));
+  const platform::ViewColours view = s.viewColours();
+  EXPECT_EQ(view.text, QColor(0, 0, 255));
+  EXPECT_EQ(view.textStyle, 3);
+  EXPECT_EQ(view.textBack, QColor(128, 128, 128));
+  EXPECT_EQ(view.gutter, QColor(0, 255, 0));
+  EXPECT_EQ(view.currentLine, QColor(255, 255, 0));
+  EXPECT_EQ(view.lineNumbersBack, QColor(0, 0x80, 0xC0));
+  EXPECT_EQ(view.lineNumbers, s[ColourItem::LineNumber].fore);
+  EXPECT_EQ(view.lineNumbersStyle, s[ColourItem::LineNumber].fontStyle);
+}
+
+TEST(ColourScheme, LimitsOfStoredValues) {
+  QTemporaryDir dir;
+  const ColourScheme s = ReadColourScheme(writeIni(dir,
+      "[Color]\r\nComments=16777215\r\nStrings=16777217\r\nGroup1=0\r\n"
+      "[FontStyle]\r\nComments=4\r\nStrings=5\r\nGroup1=-1\r\n"));
+  EXPECT_EQ(s[ColourItem::Comment].fore, QColor(Qt::white));  // the largest colour
+  EXPECT_EQ(s[ColourItem::String].fore, QColor(Qt::black));   // beyond it, not cut to 1
+  EXPECT_EQ(s[ColourItem::Group1].fore, QColor(Qt::black));   // a stored 0, not the default
+  EXPECT_EQ(s[ColourItem::Comment].fontStyle, 4);
+  EXPECT_EQ(s[ColourItem::String].fontStyle, 0);
+  EXPECT_EQ(s[ColourItem::Group1].fontStyle, 0);
+}
+
 TEST(ColourScheme, ItemNamesInTheListsOrder) {
   EXPECT_EQ(ColorItemName(0), "Text");
   EXPECT_EQ(ColorItemName(4), "String number");
@@ -64,7 +98,15 @@
   EXPECT_EQ(ColorItemName(16), "");
   EXPECT_EQ(ColorItemName(-1), "");
   EXPECT_EQ(ColorItemCaption(13), "Аттрибуты HTML");
-  EXPECT_EQ(NumberOfColour(ColourOfNumber(12615680)), 12615680);
+  // The names are the keys of the file.
+  EXPECT_EQ(ColorItemName(int(ColourItem::CurrentLine)), "Current line");
+  EXPECT_EQ(ColorItemName(int(ColourItem::Background)), "Background");
+  EXPECT_EQ(ColorItemName(int(ColourItem::Gutter)), "Gutter");
+  EXPECT_EQ(ColorItemName(int(ColourItem::Comment)), "Comments");
+  EXPECT_EQ(ColorItemName(int(ColourItem::String)), "Strings");
+  for (long long number : {0LL, 255LL, 65280LL, 12615680LL, 16711680LL, 16777215LL})
+    EXPECT_EQ(NumberOfColour(ColourOfNumber(number)), number);
+  EXPECT_EQ(ColourOfNumber(255), QColor(255, 0, 0));  // red in the low byte
 }
 
 // The settings page offers exactly the parts the editor gets from the file: a part offered but
@@ -82,6 +124,16 @@
   EXPECT_FALSE(none.fore || none.back || none.fontStyle);
   EXPECT_TRUE(ColorItemParts(int(ColourItem::TagText)).fontStyle);
   EXPECT_FALSE(ColorItemParts(int(ColourItem::Gutter)).fontStyle);
+  EXPECT_TRUE(ColorItemParts(int(ColourItem::Gutter)).fore);
+  EXPECT_FALSE(ColorItemParts(int(ColourItem::Gutter)).back);
+  const ItemParts currentLine = ColorItemParts(int(ColourItem::CurrentLine));
+  EXPECT_TRUE(currentLine.back);
+  EXPECT_FALSE(currentLine.fore || currentLine.fontStyle);
+  for (int i : {int(ColourItem::Breakpoint), int(ColourItem::Group4), -1}) {
+    SCOPED_TRACE(i);
+    const ItemParts parts = ColorItemParts(i);
+    EXPECT_FALSE(parts.fore || parts.back || parts.fontStyle);
+  }
 }
 
 }  // namespace
